When several recordings are dropped on a folder at once and two of them share a file name, for example because they come from different source folders, the later copy silently replaces the earlier one. The returned count still includes both, so the loss goes unnoticed. The same happens to a dropped recording that already lies in the destination folder. Recordings with the same name in one drop should each end up with their own copy, under a numbered name where needed. Replacing an older copy from an earlier drop should keep working as it does today.

CopyRecordingsToFolder builds each destination from nothing but the folder and the stem of the dropped file, and CopyFileReplacing then puts the copy over whatever holds that name. For a recording left by an earlier drop this is intended. For two recordings in the same drop it is a loss, because the loop does not remember which names it has already written. Nothing warns the user either: both copies succeed, so no error message appears and copied goes up twice.

Take the folder "/to" with the files "/a/x.zel" and "/b/x.zel". Today both get the target "/to/x.zel", the function returns 2, and only the content of "/b/x.zel" remains. With the new code the first file goes to "/to/x.zel" and the second to "/to/x (2).zel", provided that name is free. The result is still 2, and now two recordings are there to match it.

Order matters in a second case. If "/b/x.zel" and "/to/x.zel" are dropped on "/to" in that order, the first copy today overwrites the second source before its turn comes. The second step then copies "/to/x.zel" onto itself, with the wrong content already in it. Remembering finished targets alone would not prevent this. I therefore have to know all the accepted sources before the first copy starts, and treat each source path as owned by that source. "/b/x.zel" then moves on to "/to/x (2).zel", and "/to/x.zel" keeps its own name.

That leads to two passes over the files. The first applies the same regular-file and extension checks as now, collects the accepted files in their order, and fills a map called owners from path to source. The second picks a target and copies. I prefer a map to a plain set because the same path may occur twice in the list. Today such a repeat writes the same target again and is counted again. With the source stored beside the target, the repeat finds its own earlier target and reuses it, so it does not produce a pointless numbered duplicate.

The plain name and the numbered names need different rules. The plain name may replace an older file on disk, since that is how a repeated drop refreshes a copy. A numbered name is one that the program makes up, so it must not overwrite a file that happens to carry it. For those names I check the disk as well as the map. I use lstat, so that a dangling link also counts as taken. The price is that dropping the same two files again later leaves "x (2).zel" alone and creates "x (3).zel". I accept that, because an extra copy is easier to put right than a lost recording. Asking the user about each clash would be another option, but it would interrupt the drop with further questions after the confirmation.

A failed copy must not reserve its name. The target goes into owners only after CopyFileReplacing succeeds, so if "/a/x.zel" cannot be copied, "/b/x.zel" still gets "/to/x.zel", as it does now. The error message keeps its wording and names the target that was actually tried. If lstat itself fails, for example because the folder cannot be entered, the name counts as free. The search then ends, and the copy reports the problem.

Ownership is compared by path text, so a source inside the destination folder is recognised when its path is spelled the way Join builds it. I expect dropped paths normally arrive in that form. The confirmation question and the -1 result for a refusal stay as they are, and the folder tree, which calls this function, ignores the returned count, so it needs no change.

Tests should pin down the two-source example, including the content of both copies, and the reversed case with a source in the destination folder. They should also cover a path listed twice, an existing "x (2).zel" that stays untouched, and a single recording that still replaces an older file of its plain name. The description in the header mentions only "<folder>/<name>.zel", so it should probably gain a word about numbered names later.

@@ -2,7 +2,8 @@
  * Does folder listing, shortcut creation, copying of dropped recordings and collection of selected
  * link targets for the access panel, using stat and readdir. Subfolders feeds
  * AddSubfolderShortcuts, and SelectedTargets reads store entries by the ids the tree gives for its
- * items.
+ * items. Recordings of one drop that share a file name get separate copies, the later ones under
+ * numbered names.
  */
 #include "organiser/AccessPanelCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/CopyFileReplacing.h"
@@ -32,6 +34,29 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Uses lstat, so a link whose target is missing counts as well.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where `file` is copied to: FileNameStem's result plus a lower-case ".zel", whatever case the
+// source's ending had. `owners` maps the paths that belong to a recording of this drop to that
+// recording; when another one owns the plain name, "x (2).zel", "x (3).zel" and so on are tried.
+// The plain name may replace an older copy on disk, a numbered one never does.
+std::string DropTarget(const std::string& folder, const std::string& file,
+                       const std::map<std::string, std::string>& owners) {
+  const std::string stem = FileNameStem(file);
+  std::string target = Join(folder, stem + ".zel");
+  auto owner = owners.find(target);
+  if (owner == owners.end() || owner->second == file) return target;
+  for (int number = 2;; ++number) {
+    target = Join(folder, stem + " (" + std::to_string(number) + ").zel");
+    owner = owners.find(target);
+    if (owner == owners.end() ? !NameTaken(target) : owner->second == file) return target;
+  }
 }
 
 // The text after the last dot counts only if that dot comes after the last slash, so
@@ -93,15 +118,23 @@
   std::string question = "Are you sure want to copy recordings(s) to " + folder + "?\n" +
                          std::to_string(files.size()) + " recordings";
   if (MessageSink()->AskYesNo(question, "Zel Velomar") != IMessageSink::Answer::Yes) return -1;
-  int copied = 0;
+  // Every source owns its own path from the start, so that no copy overwrites a recording of this
+  // drop that already lies in `folder`.
+  std::vector<std::string> recordings;
+  std::map<std::string, std::string> owners;
   for (const std::string& file : files) {
     // Anything that is not an existing regular file with a .zel ending is skipped without a
     // message and is not counted.
     if (!IsRegularFile(file) || !HasZelExtension(file)) continue;
-    // The target name is FileNameStem's result plus a lower-case ".zel", whatever case the
-    // source's ending had.
-    const std::string target = Join(folder, FileNameStem(file) + ".zel");
+    recordings.push_back(file);
+    owners.emplace(file, file);
+  }
+  int copied = 0;
+  for (const std::string& file : recordings) {
+    const std::string target = DropTarget(folder, file, owners);
     if (CopyFileReplacing(file, target, 0)) {
+      // Only a finished copy takes the name; after a failure the next recording may have it.
+      owners.emplace(target, file);
       ++copied;
     } else {
       ShowMessage("Could not copy file " + file + " to " + target, IMessageSink::Icon::Error);
